Envelope creation accepts some content ciphers that cannot produce an envelope a recipient can open. The cipher check lets through AEAD ciphers such as AES-256-GCM, whose tag never gets into the message. It also accepts ciphers the message cannot identify correctly, such as AES-256-CFB8 or AES-256-CTR, and XTS, which cannot encrypt content of any length. Such a cipher should be refused with the unknown-algorithm code before any envelope is built, so that the sender learns of it instead of the recipient. The default GOST ciphers and ciphers like AES-256-CFB must keep working.

The content cipher is checked in one place, `LengthKeepingCipher`. It refuses a null cipher, a cipher whose block size is not 1, and a cipher with `EVP_CIPH_FLAG_CIPHER_WITH_MAC`. Everything else goes on to `NewEnvelope`. The check answers whether the ciphertext is as long as the plaintext, which matters because the content is encrypted in place. It does not answer whether the resulting message can be opened, and three groups of ciphers fall into that gap.

The first group is the AEAD ciphers. `EVP_aes_256_gcm()` reports block size 1 and carries `EVP_CIPH_FLAG_AEAD_CIPHER`, not `EVP_CIPH_FLAG_CIPHER_WITH_MAC`, so both present conditions let it through. `CMS_encrypt` then creates an AuthEnvelopedData, which is not the message type this code promises, and that type needs an authentication tag. `EncryptFor` takes the cipher context out of the chain and hands it to `encryptCarriedWith`; nothing in that function collects a tag or stores one in the message. The output probably has an empty tag field, and a recipient then rejects it.

The second group is about the name written into the message. OpenSSL identifies the content cipher by `EVP_CIPHER_get_type`, which is not always the cipher's own NID. For `EVP_aes_256_cfb8()` the type is `NID_aes_256_cfb128`, because the 1-bit and 8-bit feedback variants have no object identifier of their own. The content is encrypted with 8-bit feedback while the message says 128-bit, so the recipient decrypts it to garbage without any error on the sender's side. For `EVP_aes_256_ctr()` the type is `NID_undef`, since no identifier exists at all; `CMS_dataInit` probably refuses that one, but only after the recipient entries are made and with `MsgError` as the fallback code.

The third group is XTS. It also reports block size 1, yet it is not a stream mode: it refuses fewer than 16 bytes and expects the whole content in a single call. Calling it length-keeping for arbitrary content is wrong. OpenSSL probably also has no parameter encoding for it in CMS, so today it most likely fails late as well, in `CMS_dataInit`, rather than being named as an unsuitable algorithm at the start.

I want the check to state these requirements separately, because each has its own reason and one long condition would hide them. `KeepsLength` covers the block size and XTS, `MakesTag` covers both flags, and `HasOwnIdentifier` requires the NID to be defined and equal to the type. `FitsEnvelope` combines them with the null test. The present function returns the cipher it was given, but its only use treats the result as a condition, so a predicate fits better. `NewGostEnvelope` then sets `UnknownAlgo` through `FailWith` and returns null, which is the code the present check already uses for a refused cipher.

Supporting AEAD properly would be the other way out for GCM. It would mean finishing the cipher after the content is encrypted, reading the tag and placing it in a message whose lengths are already fixed, and giving callers a different content type. That is a new feature with consequences for decryption too, so refusing is the right step here. An allowlist of cipher modes is also possible, but it would depend on the mode each GOST engine cipher declares. Testing the properties that actually break an envelope is less fragile.

Comparing type with NID is also better than listing the CFB variants by name. The comparison follows whatever OpenSSL would write, so it also catches triple DES in CFB mode, whose type is a single-DES identifier. The explicit `NID_undef` test is needed because a cipher without any NID has `NID_undef` on both sides and would otherwise compare equal.

With concrete values, `EVP_aes_256_gcm()` is accepted now, and afterwards `MakesTag` is true and the call returns null with `UnknownAlgo`. `EVP_aes_256_cfb8()` is accepted now, and afterwards its type differs from its NID, so it gets the same result. `EVP_aes_256_cfb128()` has block size 1, no tag flag, a mode other than XTS, and a type equal to its NID, so it passes before and after.

Callers should notice little. Envelope writing passes no cipher and gets the one from the first recipient's GOST key row, which needs an object identifier to be usable in a message at all, so it should satisfy every condition. The message function that passes a cipher probably looks it up by object identifier, and such a lookup does not yield the CFB8 or CTR variants. A GCM identifier, however, is now refused there instead of giving an unusable message.

A test should call `EncryptFor` and `NewGostEnvelope` with a GOST recipient and `EVP_aes_256_gcm()`, `EVP_aes_256_cfb8()`, `EVP_aes_256_ctr()` and `EVP_aes_256_xts()`, and expect no result and `UnknownAlgo` each time. It should also confirm that the default cipher still makes an envelope that decrypts to the original content. A CBC cipher belongs in the refused set too, so that the block-size rule stays covered.

@@ -23,18 +23,40 @@
 }
 
 // The encrypted content is written in place of the plain one, so the cipher
-// must keep its length. Null with the last error set.
-const EVP_CIPHER* LengthKeepingCipher(const EVP_CIPHER* cipher)
+// must keep its length, whatever that is. XTS has the block size of a stream
+// cipher, yet refuses less than 16 bytes and must be given all of them at once.
+bool KeepsLength(const EVP_CIPHER* cipher)
 {
-    if (!cipher || EVP_CIPHER_get_block_size(cipher) != 1 ||
-        (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_CIPHER_WITH_MAC) != 0) {
-        FailWith(codes::UnknownAlgo);
-        return nullptr;
-    }
-    return cipher;
+    return EVP_CIPHER_get_block_size(cipher) == 1 && EVP_CIPHER_get_mode(cipher) != EVP_CIPH_XTS_MODE;
 }
 
-// An envelope with a recipient entry (key transport) for each certificate. Null with the last error set.
+// Whether the cipher makes an authentication tag besides the encrypted content.
+// An EnvelopedData has no place for one: CMS_encrypt makes an AuthEnvelopedData
+// for an AEAD cipher, and its tag would never be filled in here.
+bool MakesTag(const EVP_CIPHER* cipher)
+{
+    constexpr unsigned long kTagFlags = EVP_CIPH_FLAG_CIPHER_WITH_MAC | EVP_CIPH_FLAG_AEAD_CIPHER;
+    return (EVP_CIPHER_get_flags(cipher) & kTagFlags) != 0;
+}
+
+// Whether the message can name this very cipher. OpenSSL writes the cipher's
+// type into it: NID_undef for a cipher without an object identifier (AES-CTR),
+// and 128-bit feedback for AES-CFB with 1 or 8 bits, which the recipient would
+// then decrypt to garbage.
+bool HasOwnIdentifier(const EVP_CIPHER* cipher)
+{
+    const int nid = EVP_CIPHER_get_nid(cipher);
+    return nid != NID_undef && EVP_CIPHER_get_type(cipher) == nid;
+}
+
+// Whether an envelope made with the cipher (null for none found) can be opened again.
+bool FitsEnvelope(const EVP_CIPHER* cipher)
+{
+    return cipher && KeepsLength(cipher) && !MakesTag(cipher) && HasOwnIdentifier(cipher);
+}
+
+// An envelope with a recipient entry (key transport) for each certificate; the
+// cipher must be one that FitsEnvelope. Null with the last error set.
 CmsPtr NewEnvelope(const EVP_CIPHER* cipher, std::span<X509* const> recipients)
 {
     // Plain CMS_encrypt fails for GOST recipients: the engine needs the content
@@ -74,7 +96,11 @@
         const GostAlgorithm* gost = GostKeyOf(recipients.front());
         cipher = gost ? EVP_get_cipherbynid(gost->contentCipherNid) : nullptr;
     }
-    return LengthKeepingCipher(cipher) ? NewEnvelope(cipher, recipients) : nullptr;
+    if (!FitsEnvelope(cipher)) {
+        FailWith(codes::UnknownAlgo);
+        return nullptr;
+    }
+    return NewEnvelope(cipher, recipients);
 }
 
 std::optional<OutgoingMessage> EncryptFor(std::span<X509* const> recipients, ByteView content, const EVP_CIPHER* cipher)
@@ -89,6 +115,7 @@
     // Makes the content key and sends it to each recipient; the chain's cipher
     // is then ready to encrypt. Its memory sink stays unused: the encrypted
     // content goes straight into the caller's buffer instead of a growing copy.
+    // No tag is taken from the cipher: NewGostEnvelope refuses those that make one.
     BioPtr chain(CMS_dataInit(cms.get(), nullptr));
     BIO* cipherBio = chain ? BIO_find_type(chain.get(), BIO_TYPE_CIPHER) : nullptr;
     EVP_CIPHER_CTX* cipherContext = nullptr;
